The algebra tests read only samples of the basis, signature and bar tables. After a failed `def_basis` they compare just the number of names, after `def_sig` only some of the pairs, and after `def_bar` only some of the entries, so a wrong value elsewhere goes unnoticed. Please have these tests compare the complete tables, by name and by index. Please also cover what happens when a script redefines the basis: both tables must start empty, and basis vectors that already exist must follow their names to the new indexes. The order of copied basis vectors should be pinned too.

The weakness is in what the checks look at after each Lua call. The table of `def_basis` failures ends each case with an integer, and the loop compares only that integer with `basisCount`. The case `{'e1', 'e2', 'e1'}` expects 2, and any two names would satisfy it, including two that survive from the old basis.

The signature checks have the same shape. With `10 * i + j` over a and b, the present lines read (a, a), (a, b) and (b, a), but not (b, b), which should be 22. After the string-returning function only (b, b) is compared with 2.5. In the partial table, the entries for (a, b) and (b, a) are compared, while (a, a) and (b, b) are left alone.

The bar checks are thinner still. Each failing function is followed by one lookup of e1, so a stray entry for another vector would pass. After the complete map, the entry for no is dereferenced without a null check, and only its sign is read. If that entry were missing, the test program would crash instead of reporting a failure.

The redefinition checks have a subtler gap. After the basis becomes just e1, the inner product of e1 with itself is expected to be 0. But e1 then takes index 1, counted as Lua counts, and the old signature held 0 at (1,1) as well. The expectation holds whether or not the old table was dropped, so it does not prove what its comment claims.

I want three readers in the fixture that return a complete table as a value: `Basis`, `Signature` and `BarMap`. A test can then compare the whole table in one `EXPECT_EQ`. The failure is reported at the calling line, and googletest prints both containers. A void helper full of expectations would report its own line instead, and every caller would need a trace to make up for that.

The readers also cross-check the two ways into each table. `Basis` walks `GetBasisName` until it refuses, looks each name up again with `FindBasisIndex`, and compares the size with `basisCount`. `Signature` reads each pair through `InnerProductOf` and checks that `InnerProductOfIndexes` agrees. No test has to repeat that agreement by hand.

Signature values stay doubles in nested vectors. Rendering them as text would be shorter to write, but default formatting rounds to a few digits, which would weaken the present exact comparisons. A bar entry does become text, because its sign is an integer and its target is best shown as a name: "-1 no" means partner no with sign -1, and an empty string means unset. An entry with sign 2 would show as 2 and not pass as a plus.

For the failure cases I replace the integer by the list of names. The case with a table in second place expects exactly e1, and the duplicate case expects e1 and e2. No count check is lost, because `Basis` ties the length of the list to `basisCount`. I also fill both old tables before each failing call, with 7 for every pair and an entry for every vector, so a table that survives shows up as soon as a case leaves a name behind.

Redefinition deserves its own test, with an old signature that contains no zero. With `i * j` over a, b and c, the old table is 1, 2, 3, then 2, 4, 6, then 3, 6, 9. I then define a reordered basis, a smaller one and a larger one, and expect all zeros and no bar entries each time. Filling the tables again checks that they fit the new size: for four names the last entry has to be 16.

`MivexBasisVec` keeps its basis index in a shared name record, together with the basis generation under which it was looked up. That makes a stale index a real risk, and a test should move names to new indexes while the vectors stay alive. The vectors should even be asked before any basis exists, so that a remembered "not found" has to be given up as well.

Rotating the basis from a, b, c to c, a, b gives clear numbers. Under `i * j`, a with itself is 1 at first and 4 once a has index 2, while c with itself goes from 9 to 1. A stale index would keep the old answers. I keep this signature symmetric on purpose, so that the test is about indexes and not about which operand selects the row.

The bar function in that test maps index i to `4 - i` and gives only the first vector the sign -1. Before the rotation a answers "-1 c", and afterwards c answers "-1 b". The partner therefore has a different name from the vector that was asked, which a map of every vector to itself could never show. A small `BarOf` helper writes the answer in the same form as `BarMap` and deletes the partner through `ScopeDelete`.

`CopyBasisVectors` promises the defined vectors in their order, and the dual's pseudoscalar is built from that order. I use e2, z, a, which is neither ascending nor descending by byte order, so an implementation that sorts would fail. A `DeletingList` owns the copies, so nothing leaks even if an assertion ends the test early.

There are limits to what I pin down. I don't check whether `def_sig(3)` keeps an earlier signature, because nothing I have read promises either outcome. For undefined indexes I use only -1, the value `InnerProductOfIndexes` documents. The one assumption I rely on is that `def_basis` starts through `ClearAlgebra`, whose contract is no names, no signature and no bar map.

@@ -4,7 +4,9 @@
 
 #include <lua.hpp>
 #include <string>
-
+#include <vector>
+
+#include "containers/list.h"
 #include "module/mivex_basis_vec.h"
 #include "module/mivex_env.h"
 #include "module/module_entry.h"
@@ -47,12 +49,81 @@
     }
 
     MivexEnv& env() { return *moduleEnvironment; }
+
+    // The readers below return a complete table as a value, so that one comparison covers every entry
+    // and a failure prints the whole table at the line of the test.
+    using Names = std::vector<std::string>;
+    using Table = std::vector<std::vector<double>>;
+
+    // The names of the basis in the order of their indexes. The lookup by name and the count must
+    // agree with that order.
+    Names Basis() {
+        Names names;
+        const char* name = nullptr;
+        for (int i = 0; env().GetBasisName(i, name); ++i) {
+            EXPECT_EQ(env().FindBasisIndex(name), i) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(static_cast<int>(names.size()), env().basisCount);
+        return names;
+    }
+
+    // The inner products of all pairs, one row for each first operand. Names and indexes must give
+    // the same value.
+    Table Signature() {
+        const Names names = Basis();
+        Table table;
+        for (const std::string& row : names) {
+            table.emplace_back();
+            for (const std::string& column : names) {
+                double value = env().InnerProductOf(row.c_str(), column.c_str());
+                EXPECT_EQ(env().InnerProductOfIndexes(env().FindBasisIndex(row.c_str()),
+                                                      env().FindBasisIndex(column.c_str())),
+                          value)
+                    << row << " and " << column;
+                table.back().push_back(value);
+            }
+        }
+        return table;
+    }
+
+    // What Signature gives for that many vectors without any signature.
+    static Table ZeroTable(std::size_t size) { return Table(size, std::vector<double>(size, 0.0)); }
+
+    // The sign and the partner of each basis vector, such as "-1 no", or "" where no entry is set.
+    Names BarMap() {
+        Names partners;
+        for (const std::string& name : Basis()) {
+            const MivexEnv::BarEntry* entry = env().BarEntryOf(name.c_str());
+            if (!entry) {
+                partners.push_back("");
+                continue;
+            }
+            const char* target = nullptr;
+            EXPECT_TRUE(env().GetBasisName(entry->target, target)) << name;
+            partners.push_back(std::to_string(entry->sign) + " " + (target ? target : "?"));
+        }
+        return partners;
+    }
+
+    // The bar that a vector object answers, written as BarMap writes it.
+    static std::string BarOf(const MivexBasisVec& vector) {
+        ScalarAlgebra::RationalExpression factor;
+        Utilities::ScopeDelete<GeometricAlgebra::Vector> partner(vector.Bar(factor));
+        if (!partner.object)
+            return "";
+        bool negative = factor.EqualsNumber(-1.0);
+        EXPECT_TRUE(negative || factor.EqualsNumber(1.0)) << vector.Name();
+        return (negative ? "-1 " : "1 ") + std::string(partner.object->Name());
+    }
+
     lua_State* L;
 };
 
 TEST_F(AlgebraTest, BasisNamesAndIndexes) {
     EXPECT_EQ(Run("m.def_basis{'e1', 'e2', 'e3'}"), "");
     EXPECT_EQ(env().basisCount, 3);
+    EXPECT_EQ(Basis(), (Names{"e1", "e2", "e3"}));
     // Indexes are counted from 0 here, while the Lua functions given to def_sig and def_bar count
     // from 1.
     EXPECT_EQ(env().FindBasisIndex("e2"), 1);
@@ -66,11 +137,13 @@
     EXPECT_EQ(env().basisCount, 2);
     EXPECT_EQ(env().FindBasisIndex("2"), 1);
     EXPECT_EQ(env().FindBasisIndex("e1"), -1);  // the old basis is gone
+    EXPECT_EQ(Basis(), (Names{"1", "2"}));
 
     EXPECT_EQ(Run("m.def_basis{'a', nil, 'c'}"), "");  // a hole ends the list
     // Lua's length operator may give 3 for this table, so a count of 1 needs the names to be read
     // up to the first nil.
     EXPECT_EQ(env().basisCount, 1);
+    EXPECT_EQ(Basis(), (Names{"a"}));
 }
 
 TEST_F(AlgebraTest, DefBasisErrorsKeepWhatWasRegistered) {
@@ -78,40 +151,48 @@
         const char* code;
         std::string message;
         // The names registered before the failure: {'e1', {}, 'e3'} stops at the table and leaves
-        // 1. Even a call without arguments leaves 0, so the previous basis is dropped in every
-        // case.
-        int count;
+        // only e1. Even a call without arguments leaves no name, so the previous basis is dropped
+        // in every case.
+        Names names;
     };
     // The name 50%s%n must come back unchanged in the message, which fails if a name is ever used
     // as a format string. The name of 512 characters is refused for its length, though the message
     // is the one for duplicates.
     const Case cases[] = {
-        {"m.def_basis()", "The function \"def_basis\" expects 1 argument.", 0},
+        {"m.def_basis()", "The function \"def_basis\" expects 1 argument.", {}},
         {"m.def_basis('e1')",
-         "The function \"def_basis\" expects a table (array of strings) as its one and only argument.", 0},
+         "The function \"def_basis\" expects a table (array of strings) as its one and only argument.",
+         {}},
         {"m.def_basis{'e1', {}, 'e3'}",
-         "The function \"def_basis\" encountered a non-string value in the given array.", 1},
+         "The function \"def_basis\" encountered a non-string value in the given array.",
+         {"e1"}},
         {"m.def_basis{'e1', 'e2', 'e1'}",
          "The function \"def_basis\" failed to register the basis vector \"e1\".  It may be a duplicate.\n",
-         2},
+         {"e1", "e2"}},
         {"m.def_basis{'50%s%n', '50%s%n'}",
          "The function \"def_basis\" failed to register the basis vector \"50%s%n\".  It may be a "
          "duplicate.\n",
-         1},
+         {"50%s%n"}},
         {"m.def_basis{string.rep('x', 512)}",
          ("The function \"def_basis\" failed to register the basis vector \"" + std::string(512, 'x') +
           "\".  It may be a duplicate.\n"),
-         0},
+         {}},
     };
     for (const auto& c : cases) {
-        // Four names are more than any case leaves behind, so a surviving old basis would show in
-        // the count.
-        EXPECT_EQ(Run("m.def_basis{'old1', 'old2', 'old3', 'old4'}"), "");
+        // Four names are more than any case leaves behind, and the old tables hold an entry
+        // everywhere, so whatever survives of the old algebra shows beside the names of the case.
+        EXPECT_EQ(Run("m.def_basis{'old1', 'old2', 'old3', 'old4'}\n"
+                      "m.def_sig(function(i, j) return 7 end)\n"
+                      "m.def_bar(function(i) return i, 1 end)"),
+                  "");
         EXPECT_EQ(Run(c.code), c.message) << c.code;
-        EXPECT_EQ(env().basisCount, c.count) << c.code;
+        EXPECT_EQ(Basis(), c.names) << c.code;
+        EXPECT_EQ(Signature(), ZeroTable(c.names.size())) << c.code;
+        EXPECT_EQ(BarMap(), Names(c.names.size())) << c.code;
     }
     EXPECT_EQ(Run("m.def_basis{string.rep('y', 511)}"), "");  // the longest name a map key holds
     EXPECT_EQ(env().basisCount, 1);
+    EXPECT_EQ(Basis(), (Names{std::string(511, 'y')}));
 }
 
 TEST_F(AlgebraTest, SignatureIsExactlyTheFunctionsValues) {
@@ -120,12 +201,14 @@
               "");
     // With a as 1 and b as 2, the pair (a, b) gives 10 * 1 + 2 = 12 and (b, a) gives 10 * 2 + 1 =
     // 21.
-    EXPECT_EQ(env().InnerProductOf("a", "a"), 11.0);
-    EXPECT_EQ(env().InnerProductOf("a", "b"), 12.0);
-    EXPECT_EQ(env().InnerProductOf("b", "a"), 21.0);  // no symmetry is imposed
+    EXPECT_EQ(Signature(), (Table{{11.0, 12.0}, {21.0, 22.0}}));  // no symmetry is imposed
     EXPECT_EQ(env().InnerProductOf("a", "zz"), 0.0);
+    EXPECT_EQ(env().InnerProductOf("zz", "a"), 0.0);
+    // The index of an undefined name is -1.
+    EXPECT_EQ(env().InnerProductOfIndexes(0, -1), 0.0);
+    EXPECT_EQ(env().InnerProductOfIndexes(-1, 0), 0.0);
     EXPECT_EQ(Run("m.def_sig(function(i, j) return '2.5' end)"), "");  // Lua converts the string
-    EXPECT_EQ(env().InnerProductOf("b", "b"), 2.5);
+    EXPECT_EQ(Signature(), (Table{{2.5, 2.5}, {2.5, 2.5}}));
 }
 
 TEST_F(AlgebraTest, SignatureErrorsLeaveAPartialTable) {
@@ -138,8 +221,8 @@
               "(2,1).");
     // The pairs are visited row by row: (1,1) and (1,2) were stored before the error at (2,1),
     // whose entry stays 0.
-    EXPECT_EQ(env().InnerProductOf("a", "b"), 1.0);
-    EXPECT_EQ(env().InnerProductOf("b", "a"), 0.0);
+    // The pair (2,2) was never reached and reads as 0 too.
+    EXPECT_EQ(Signature(), (Table{{1.0, 1.0}, {0.0, 0.0}}));
     EXPECT_EQ(Run("m.def_sig(function(i, j) return nil end)"),
               "The function \"def_sig\" expects the given function to always return a number.");
     EXPECT_EQ(Run("m.def_sig(function(i, j) return {} end)"),
@@ -157,6 +240,7 @@
     // At (1,1) the basis shrinks to one name and the entry still fits. At (1,2) the column lies
     // beyond that basis, so the store fails and the script's basis remains.
     EXPECT_EQ(env().basisCount, 1);
+    EXPECT_EQ(Basis(), (Names{"x"}));
 }
 
 TEST_F(AlgebraTest, BarMapAndItsErrors) {
@@ -193,7 +277,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(std::string("m.def_bar(") + c.function + ")"), c.message) << c.function;
-        EXPECT_EQ(env().BarEntryOf("e1"), nullptr);
+        EXPECT_EQ(BarMap(), (Names{"", "", ""})) << c.function;
     }
     EXPECT_EQ(Run("m.def_bar()"), "The function \"def_bar\" expects 1 argument.");
     EXPECT_EQ(Run("m.def_bar({})"),
@@ -206,14 +290,52 @@
     // Lua returned 2 for e1, which is stored counted from 0, so 1 means e1b.
     EXPECT_EQ(e->target, 1);
     EXPECT_EQ(e->sign, 1);
-    EXPECT_EQ(env().BarEntryOf("no")->sign, -1);
+    EXPECT_EQ(BarMap(), (Names{"1 e1b", "1 e1", "-1 no"}));
     // A partial map: the error at index 2 leaves index 1 set and the rest unset.
     EXPECT_EQ(Run("m.def_bar(function(i) if i == 2 then return 9, 1 end return 1, 1 end)"),
               "The function \"def_bar\" expects an index in the range [1,3], but got 9.");
-    EXPECT_NE(env().BarEntryOf("e1"), nullptr);
-    // The complete map above had an entry for e1b, so a new def_bar starts from an empty map and
-    // does not merge.
-    EXPECT_EQ(env().BarEntryOf("e1b"), nullptr);
+    // The complete map above had entries for e1b and no, so a new def_bar starts from an empty map
+    // and does not merge.
+    EXPECT_EQ(BarMap(), (Names{"1 e1", "", ""}));
+}
+
+TEST_F(AlgebraTest, RedefinedBasisStartsWithEmptyTables) {
+    struct Case {
+        const char* code;
+        Names names;
+    };
+    // The same names in another order, fewer names and more names than the basis before.
+    const Case cases[] = {
+        {"m.def_basis{'c', 'b', 'a'}", {"c", "b", "a"}},
+        {"m.def_basis{'b'}", {"b"}},
+        {"m.def_basis{'a', 'b', 'c', 'd'}", {"a", "b", "c", "d"}},
+    };
+    const std::string tables =
+        "m.def_sig(function(i, j) return i * j end)\n"
+        "m.def_bar(function(i) return i, -1 end)";
+    for (const auto& c : cases) {
+        // No entry of the old tables is zero or unset, so an old table that is still read shows.
+        EXPECT_EQ(Run("m.def_basis{'a', 'b', 'c'}\n" + tables), "");
+        EXPECT_EQ(Signature(), (Table{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {3.0, 6.0, 9.0}}));
+        EXPECT_EQ(BarMap(), (Names{"-1 a", "-1 b", "-1 c"}));
+
+        EXPECT_EQ(Run(c.code), "");
+        EXPECT_EQ(Basis(), c.names) << c.code;
+        EXPECT_EQ(Signature(), ZeroTable(c.names.size())) << c.code;
+        EXPECT_EQ(BarMap(), Names(c.names.size())) << c.code;
+
+        // Filled again, the tables have the size of the new basis.
+        Table products = ZeroTable(c.names.size());
+        Names partners;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            for (std::size_t j = 0; j < c.names.size(); ++j)
+                products[i][j] = static_cast<double>((i + 1) * (j + 1));
+            partners.push_back("-1 " + c.names[i]);
+        }
+        EXPECT_EQ(Run(tables), "") << c.code;
+        EXPECT_EQ(Signature(), products) << c.code;
+        EXPECT_EQ(BarMap(), partners) << c.code;
+    }
 }
 
 TEST_F(AlgebraTest, BasisVectorsReadTheCurrentTables) {
@@ -244,8 +366,58 @@
     // A redefinition changes the answers of existing vectors; an undefined name answers 0 and no bar.
     EXPECT_EQ(Run("m.def_basis{'e1'}"), "");
     EXPECT_EQ(no.InnerProduct(ni), 0.0);
-    EXPECT_EQ(e1.InnerProduct(e1), 0.0);  // the signature went with the old basis
+    // The old signature held 0 at (1,1), the place e1 has now, so this value alone does not show that
+    // the signature went with the old basis. The old bar map did have an entry at index 1.
+    EXPECT_EQ(e1.InnerProduct(e1), 0.0);
+    EXPECT_EQ(BarOf(e1), "");
     EXPECT_EQ(no.Bar(factor), nullptr);
+}
+
+TEST_F(AlgebraTest, VectorsFollowTheirNamesToNewIndexes) {
+    // The products i * j tell the indexes apart. The bar swaps the first and the last vector, and
+    // only the first has the sign -1.
+    const std::string tables =
+        "m.def_sig(function(i, j) return i * j end)\n"
+        "m.def_bar(function(i) return 4 - i, (i == 1) and -1 or 1 end)";
+    MivexBasisVec a("a"), b("b"), c("c");
+    // Asked before there is a basis: a vector must not hold on to the answer "undefined".
+    EXPECT_EQ(a.InnerProduct(a), 0.0);
+    EXPECT_EQ(BarOf(a), "");
+
+    EXPECT_EQ(Run("m.def_basis{'a', 'b', 'c'}\n" + tables), "");
+    EXPECT_EQ(a.InnerProduct(a), 1.0);
+    EXPECT_EQ(a.InnerProduct(b), 2.0);
+    EXPECT_EQ(b.InnerProduct(c), 6.0);
+    EXPECT_EQ(c.InnerProduct(c), 9.0);
+    EXPECT_EQ(BarOf(a), "-1 c");
+    EXPECT_EQ(BarOf(b), "1 b");
+    EXPECT_EQ(BarOf(c), "1 a");
+
+    // The same names with c as 1, a as 2 and b as 3.
+    unsigned generation = MivexEnv::BasisGeneration();
+    EXPECT_EQ(Run("m.def_basis{'c', 'a', 'b'}"), "");
+    EXPECT_NE(MivexEnv::BasisGeneration(), generation);
+    EXPECT_EQ(a.InnerProduct(a), 0.0);
+    EXPECT_EQ(BarOf(a), "");
+    EXPECT_EQ(Run(tables), "");
+    EXPECT_EQ(a.InnerProduct(a), 4.0);
+    EXPECT_EQ(a.InnerProduct(b), 6.0);
+    EXPECT_EQ(b.InnerProduct(c), 3.0);
+    EXPECT_EQ(c.InnerProduct(c), 1.0);
+    EXPECT_EQ(BarOf(a), "1 a");
+    EXPECT_EQ(BarOf(b), "1 c");
+    EXPECT_EQ(BarOf(c), "-1 b");
+}
+
+TEST_F(AlgebraTest, BasisVectorsAreCopiedInTheirOrder) {
+    // Neither ascending nor descending by name, so a sorted copy would differ.
+    EXPECT_EQ(Run("m.def_basis{'e2', 'z', 'a'}"), "");
+    Utilities::DeletingList vectors;
+    ASSERT_TRUE(env().CopyBasisVectors(vectors));
+    Names names;
+    for (const Utilities::List::Item* item = vectors.head; item; item = item->next)
+        names.push_back(static_cast<const GeometricAlgebra::Vector*>(item)->Name());
+    EXPECT_EQ(names, (Names{"e2", "z", "a"}));
 }
 
 TEST(BasisVecNames, LatexNamesAndSharedRecords) {
